The history fuzz target only ever runs a drill whose family file stays untouched between the drill's start and its end. A shared folder is not like that: another copy may save its own record meanwhile, the file's lock may be refused, or the write may fail. The target should cover these three situations for every input whose normal save succeeds. A record saved by another copy must survive our save. When the lock is refused or the write fails, the file must keep its bytes and the drill must report the failure. Existing checks must stay as strict as they are.

The target treats the fuzz input as the family file: it calls readHistory, then immediately writeHistory, and compares what lies in the fake file system afterwards. Nothing happens to that file system between the two calls. The only save failure the target can meet is therefore one caused by the input itself, namely a text that cannot be written back in Shift_JIS.

The opening comment promises more than that. It says that no line of the file is lost and that a file that could not be saved keeps its bytes. The declaration of writeHistory is also explicit: it reads the file again under the lock, rewrites it with every line it holds now plus the new record, and sets historySaveFailed when the write fails or the lock cannot be had. The re-read exists for the case where the file has changed since the start, and that is the case the target never produces.

This matters because a regression here could go unnoticed. Suppose writeHistory went back to writing the lines remembered from the drill's start. With an untouched file, the remembered lines and the current lines are identical, so the present check on the written lines would still pass, although another copy's record would vanish in real use.

Take an empty input. The size is 0, so the score is 0 % 61 - 20, which is -20, and before.lines is empty. The present code expects the header 2026/12/09 and one line, which starts with -20,261209#. The second rig then reads that result back, and the run ends. At no point does a save meet a file that differs from the one its own drill read.

For the overlap I start another rig on the same input, put the bytes the first rig has already saved in its fake file system, and only then call writeHistory. With the empty input, the other drill has score -19, so the file must hold the header, then the -20 line, then the -19 line. An implementation that wrote its remembered lines would leave only the -19 line, and the comparison would fail. Giving the other drill a score one higher than the first keeps the two records distinct, so a record written twice cannot pass for the pair.

An input with content works the same way. A header line followed by 5,261208#a, each ended by CRLF, is 24 bytes, so the first score is 4. Today the expected lines after the header are the old record and the one with score 4. In the overlap, the expected lines are those two and then the record with score 5, in that order.

I considered splitting the fuzz input into two files, one for the start and one for the moment of the save. That would give the fuzzer more freedom, but it would change what every stored input means, because today the whole input is the file. The bytes written by the first rig are a realistic change from another copy, and they have already been checked by then, so a failure in the overlap points at the second save. The fake also offers writtenElsewhere, which simulates stale reads, but a sound expectation there depends on how many times the program re-reads, so I stay with a plain replacement of the contents.

The two failures use switches that FakeFileSystem already has, lockRefused and failWrites. I set them after the drill start, so that loading is normal and only the save meets the trouble. A small table holds a name and a function for each trouble, and the name goes into the failure detail, since the input bytes alone would not say which of the two runs broke. Each run starts on a fresh rig, so the lock refusal cannot hide the write failure.

For each trouble the file must still equal the input, the count of successful writes must be 0, historySaveFailed must be 1 and historyStatus must not be Ok. I do not pin the exact status. The header promises that historyStatus says why, but which FileStatus value the fake answers with is something I would still have to check, and the property that matters here is that the failure is reported and the file is left alone.

These runs belong after the existing round trip, where the input is known to decode and to be writable. For an input that is not Shift_JIS or cannot be encoded, the existing branches already require unchanged bytes and return early, and a failure there would have its own cause. The final comparison of rangeViolations comes after the new runs, so it covers them too.

Several rigs now need the same start, so I gather the record name, score, file contents and readHistory call in one helper. The second rig passes score 0, which is the default that DrillState already gives it. The checks on a saved file move into a helper as well, because the overlapping save has to satisfy exactly the same ones: decodable bytes, a final CRLF, today's header and the expected lines. All four stay as strict as before; only the line number in a failure now points into the helper, and the added text in the detail tells the overlapping save apart from the first.

The cost is speed. An input that saves normally now builds five rigs instead of two, and a DrillState is not small. I accept that, because the early branches stay as cheap as they are, and the extra runs exercise the moment at which a pupil's results could actually be lost. The opening comment also has to mention the new situations, since it describes a start and an end with nothing in between.

@@ -1,7 +1,8 @@
 // The history reader and writer over arbitrary family files: the bytes are the file, it is
 // read at a drill start and written back at the drill's end, then read again. What was read
 // must read the same after the round trip, with the new record after it; no line of the
-// file is lost; a file that could not be read or saved keeps its bytes.
+// file is lost; a file that could not be read or saved keeps its bytes. While the drill
+// runs, another copy may save its own record, the lock may be refused or the write fail.
 
 #include "core/basic_text.h"
 #include "core/fixed_list.h"
@@ -75,6 +76,54 @@
     return QStringLiteral("file bytes %1").arg(QString::fromLatin1(bytes.toHex()));
 }
 
+// A drill start over a family file that holds these bytes.
+void startDrill(Rig& rig, const QByteArray& bytes, int16 score) {
+    rig.s.recordName = recordName;
+    rig.s.score = score;
+    rig.fake.files.files.insert(familyPath, bytes);
+    readHistory(rig.d);
+}
+
+// The line that a drill with this score adds on the fake clock's day.
+QString recordLine(int16 score) {
+    return decimalText(score) + QStringLiteral(",261209#") + recordName;
+}
+
+// What a save must leave: the header of today, then these lines and no others.
+void checkWritten(const QByteArray& bytes, const QStringList& expected, const QString& detail) {
+    const std::optional<QString> text = decodeHistoryBytes(bytes);
+    FUZZ_CHECK(text.has_value(), detail);
+    const QStringList lines = linesOf(*text);
+    FUZZ_CHECK(text->endsWith(QStringLiteral("\r\n")), detail);
+    FUZZ_CHECK(lines.value(0) == QStringLiteral("2026/12/09"), detail);
+    FUZZ_CHECK(lines.mid(1) == expected, detail);
+}
+
+// What can keep a drill's result from being saved, beginning while the drill runs.
+struct Trouble {
+    const char* name;
+    void (*begin)(FakeFileSystem& files);
+};
+
+const Trouble troubles[] = {
+    {"the lock refused", [](FakeFileSystem& files) { files.lockRefused = true; }},
+    {"the write failing", [](FakeFileSystem& files) { files.failWrites = true; }},
+};
+
+// The drill's end in trouble: the failure is reported and the file stays as it was.
+void checkTrouble(const QByteArray& input, int16 score, const Trouble& trouble) {
+    Rig rig;
+    startDrill(rig, input, score);
+    trouble.begin(rig.fake.files);
+    writeHistory(rig.d);
+    const QString detail =
+        describe(input) + QStringLiteral(" with %1").arg(QString::fromLatin1(trouble.name));
+    FUZZ_CHECK(rig.fake.files.files.value(familyPath) == input, detail);
+    FUZZ_CHECK(rig.fake.files.writes == 0, detail);
+    FUZZ_CHECK(rig.s.historySaveFailed == 1, detail);
+    FUZZ_CHECK(rig.s.historyStatus != FileStatus::Ok, detail);
+}
+
 } // namespace
 } // namespace minamo
 
@@ -84,10 +133,7 @@
     const auto violations = rangeViolations();
 
     Rig first;
-    first.s.recordName = recordName;
-    first.s.score = static_cast<int16>(static_cast<int>(size % 61) - 20);
-    first.fake.files.files.insert(familyPath, input);
-    readHistory(first.d);
+    startDrill(first, input, static_cast<int16>(static_cast<int>(size % 61) - 20));
     const Loaded before = loaded(first.s);
     writeHistory(first.d);
     const QByteArray written = first.fake.files.files.value(familyPath);
@@ -110,19 +156,12 @@
     }
 
     // Written: the header of today, every kept line as it was, the new record.
-    const std::optional<QString> writtenText = decodeHistoryBytes(written);
-    FUZZ_CHECK(writtenText.has_value(), describe(input));
-    const QStringList writtenLines = linesOf(*writtenText);
-    const QString newRecord = decimalText(first.s.score) + QStringLiteral(",261209#") + recordName;
-    FUZZ_CHECK(writtenText->endsWith(QStringLiteral("\r\n")), describe(input));
-    FUZZ_CHECK(writtenLines.value(0) == QStringLiteral("2026/12/09"), describe(input));
-    FUZZ_CHECK(writtenLines.mid(1) == before.lines + QStringList{newRecord}, describe(input));
+    const QString newRecord = recordLine(first.s.score);
+    checkWritten(written, before.lines + QStringList{newRecord}, describe(input));
 
     // Read again: the same records, the new one after them (as far as the lists hold).
     Rig second;
-    second.s.recordName = recordName;
-    second.fake.files.files.insert(familyPath, written);
-    readHistory(second.d);
+    startDrill(second, written, 0);
     const Loaded after = loaded(second.s);
     FUZZ_CHECK(second.s.historyReadFailed == 0, describe(input));
     FUZZ_CHECK(after.lines == before.lines + QStringList{newRecord}, describe(input));
@@ -139,6 +178,22 @@
         FUZZ_CHECK(same(added, HistoryRecord{first.s.score, QStringLiteral("261209"), recordName}),
                    describe(input));
     }
+
+    // Another copy's drill, started over the same file and ended after the first was saved:
+    // its save keeps the first one's record and adds its own.
+    Rig other;
+    const int16 otherScore = static_cast<int16>(first.s.score + 1);
+    startDrill(other, input, otherScore);
+    other.fake.files.files.insert(familyPath, written);
+    writeHistory(other.d);
+    FUZZ_CHECK(other.s.historySaveFailed == 0, describe(input));
+    checkWritten(other.fake.files.files.value(familyPath),
+                 before.lines + QStringList{newRecord, recordLine(otherScore)},
+                 describe(input) + QStringLiteral(" saved after another copy"));
+
+    for (const Trouble& trouble : troubles) {
+        checkTrouble(input, first.s.score, trouble);
+    }
     FUZZ_CHECK(rangeViolations() == violations, describe(input));
     return 0;
 }
